`pocatalog dcids` with a file's path can call a healthy catalog inconsistent. If a backup replaces or deletes the file while the command runs, the content named by the entry it has read may no longer have a list of containers, and the command blames the catalog. It should answer for the file as it is by then, and report a missing list only if the file still names that content.

`list_of_file` takes two separate looks at the catalog. `read_file` fetches the entry, and `read_list` then looks in the parent directory for the list of the poid which that entry names. Nothing in the function ties the two reads together, so another process can change the directory in between. A `CR_STATUS_NOT_FOUND` from `read_list` is then judged against an entry that may be out of date. If that old entry is `udcid_qualified()`, the result is `kInconsistent`, which is a serious claim to make on the strength of a race.

Suppose the entry names content A when it is read, and a backup then replaces the file with content B and drops A's list. I infer that displaced lists are dropped this way, because displaced entries are handed back so that their data can be released; the exact order of those writes still has to be checked. With the present lines, `read_list` for A gives `CR_STATUS_NOT_FOUND`, the command reports "its content has no readable list of containers", and it returns `kInconsistent`. With the new lines, the entry is read again and names B, B's list is read, and `print_list` prints it. If the file was deleted instead, the second read of the entry gives "no such file in the catalog" and `kFailed`, which is the true answer by then.

I repeat the pair of reads instead of softening the verdict. Returning `kFailed` for every missing list would hide the real contradiction that this code is meant to detect. Holding one lock over both reads would need support from the readers, and the entry and the list lie in different databases anyway. Comparing poids is enough: if the entry names the same content after the list was missed, the missing list is a finding about the current entry. Only `CR_STATUS_NOT_FOUND` triggers another round, because a damaged list or an unreadable database is a problem in its own right.

The loop has no fixed limit. Each further round requires that the entry names a different content than in the round before, so it ends as soon as the file stays unchanged across one round. A limit would bring back the question of what to say when it runs out. Once the entry has been read, the first round always reaches `read_list`, because `missing` starts empty and an empty poid has already been refused. Reading the entry and refusing an empty poid move into a helper, so that both the first and the later reads give the same messages and exit statuses. The final judgement then uses the most recently read entry for `udcid_qualified()`.

A test should pin down that a stable, qualified entry without a list still gives `kInconsistent` with a single report, and that a damaged list gives it too. The race itself is harder to test: it needs a writer that replaces the file between the two reads, and the expected result is the list of the new content with `kDone`. For a file whose list is found at once, the sequence of reads is the same as today; a missing list costs one more read of the entry.

@@ -1,7 +1,8 @@
 /*
  * Implements pocatalog dcids. For a POID it walks the catalog until a directory's list database
  * holds that content; for a path it reads the file's entry for its poid and reads the list in the
- * entry's parent directory. print_list prints each container with its byte count, as JSON lines or
+ * entry's parent directory, starting over when the list is missing and the entry names another
+ * content by then. print_list prints each container with its byte count, as JSON lines or
  * as aligned text with a total. The result is an exit code: kDone, kFailed, kInconsistent, or what
  * the scan reports.
  */
@@ -49,18 +50,36 @@
   return kFailed;
 }
 
-int list_of_file(const Console& console, const CatalogPath& path) {
-  std::unique_ptr<FilePO> entry;
-  cr_status_t status = read_file(path, &entry);
+// Reads the file's entry and the poid that it names, which is not empty when the result is kDone.
+// Any other result is the exit status of what was reported.
+int read_content(const Console& console, const CatalogPath& path, std::unique_ptr<FilePO>* entry,
+                 std::string* poid) {
+  const cr_status_t status = read_file(path, entry);
   if (status == CR_STATUS_NOT_FOUND) {
     return fail(console, path.full(), status, "no such file in the catalog");
   }
   if (status != CR_STATUS_OK) return report_unread(console, path, status);
-  const std::string poid = refhost::get_fields(entry->record()).poid;
+  *poid = refhost::get_fields((*entry)->record()).poid;
   // Status OK, as the entry itself was read; it just names no content.
-  if (poid.empty()) return fail(console, path.full(), CR_STATUS_OK, "the entry names no content");
+  if (poid->empty()) return fail(console, path.full(), CR_STATUS_OK, "the entry names no content");
+  return kDone;
+}
+
+int list_of_file(const Console& console, const CatalogPath& path) {
+  std::unique_ptr<FilePO> entry;
+  std::string poid;
+  std::string missing;  // the content whose list was not there in the round before
   UDCIDRecord list;
-  status = read_list(path.parent(), poid, &list);
+  cr_status_t status = CR_STATUS_OK;
+  // A backup may replace or delete the file between the two reads, and the list with it. A missing
+  // list therefore counts only when the entry, read again, still names the same content.
+  do {
+    missing = poid;
+    const int exit_status = read_content(console, path, &entry, &poid);
+    if (exit_status != kDone) return exit_status;
+    if (poid == missing) break;
+    status = read_list(path.parent(), poid, &list);
+  } while (status == CR_STATUS_NOT_FOUND);
   if (status == CR_STATUS_OK) return print_list(console, &list);
   report(console, path.full(), status, "its content has no readable list of containers");
   // A damaged list, or a missing one although the entry says it is udcid-qualified, means the
